Two of the replacing-file tests clean up by hand, and cleanup is skipped when something goes wrong. In the one-live-writer test, a child process that cannot take the temporary leaves the parent waiting for ever, and a check that fails while the child lives leaves that child paused after the test. The file-mode test carries a result past its check just to restore the umask first. I want the child and the umask given back however the test ends, and a child that fails to start reported as an ordinary test failure. What the tests verify must stay.

The one-live-writer test needs a second process that holds a half-written temporary, so that it can check the busy answer while that process lives and the takeover after it is killed. At present the test body does this with bare system calls: `pipe`, `fork`, a block of child code, a `read` that waits for one byte, two closes, and later `kill` and `waitpid`. The steps are correct when everything goes well. The trouble is in the paths where something does not.

The first such path is a hang. The parent calls `read` on `ready[0]` while its own copy of `ready[1]` is still open, because both closes come after the read. A pipe reports end of file only when the last write end is closed. If the child cannot create the temporary, it calls `_exit(3)` and its copy goes away, but the parent's copy does not. The `read` then waits for a byte that nobody will send.

The exit codes 3 and 4 show that the child's failures were thought about, yet nothing in the test can report them. The `ASSERT_EQ` around the `read` is meant to catch a child that did not get ready, but it can only be evaluated once the `read` returns. A regression in creating the file from a second process would therefore appear as a test run that stops, not as a failed check with a line number.

The second path is a leaked process. The child ends in `for (;;) ::pause();`, so only a signal ends it. Between the moment it is ready and the `::kill` call stands `ASSERT_FALSE(busy)`, and a failing `ASSERT` returns from the test function. In that case the `kill` and the `waitpid` never run, and the child stays paused with its lock held after the test has returned.

The mode test has a milder form of the same habit. It sets the umask to 0002, writes the file, stores `has_value()` in `created`, restores the umask, and only then asserts `created`. The order is deliberate, since an `ASSERT` placed directly on the write could return with the umask still changed for the rest of the process. It works, but the reader has to work out why the result takes a detour through a variable.

All of these are cases where cleanup depends on control reaching a certain line. The C++ idiom for that is an object whose destructor does the cleanup, and I want two small ones here: `WriterProcess` for the child and `ScopedUmask` for the mask. Each goes directly above the test that uses it. They belong in this file because both serve a single test and nothing else needs them yet.

I could repair the hang alone by moving `::close(ready[1])` above the `read`. That is one line, but the child would still be leaked when a later check fails. I could also turn `ASSERT_FALSE(busy)` into an `EXPECT`, but the next line calls `busy.error()`, which is not valid when `busy` holds a success. The early return is right, so the cleanup has to survive it.

The constructor of `WriterProcess` makes the pipe, forks, and in the child closes the read end and calls `hold`, which never returns. The parent closes its write end before it reads. That order is the actual cure for the hang, so it gets a comment. A constructor cannot use `ASSERT`, so the outcome is kept in `holding_`, and the test asserts `writer.holding()` with a message.

Take a child whose `create` fails. With the present lines it exits with 3, the parent's `ready[1]` is still open, and `read` blocks. With the new lines it exits with 1, the last write end is gone, and `read` returns 0. The comparison with 1 is false, `holding()` answers false, and the test fails at once on that assertion. I use one exit code for both failures in the child because nobody reads the difference.

Now suppose the child is ready and `write_replacing(f, "while it lives")` wrongly succeeds. Today `ASSERT_FALSE(busy)` returns and the child stays paused. In the new form the same return destroys `writer`, whose destructor calls `kill()`, so the child gets SIGKILL and is reaped. `writer` is declared after `dir`, which means the child is gone before the temporary folder's destructor runs.

The member `kill()` needs care with process ids. Passing -1 to the system's `kill` signals every process the user may signal, and 0 signals the whole process group, so the function returns before that call when the id is not positive. That covers a failed `pipe` and a failed `fork`, where the id is -1. `std::exchange` sets the id back to -1 on the first call, so the destructor does nothing after an explicit kill and cannot hit a reused id. This needs `<utility>`.

The test still kills the writer explicitly at the same point, because the checks after it depend on that: the temporary must still hold "half of a fil", and the next write must replace it. `kill()` returns true only if the signal was sent, `waitpid` returned the child's id, and the status says that a signal ended it. The first two conditions are what the two present assertions check. The third is a little stricter, and it holds for a child that sits in `pause`.

For the umask, the write moves into a small block with a `ScopedUmask` set to 0002, and the `ASSERT_TRUE` can wrap the call directly. On a machine whose umask is 0022, the block runs under 0002 and the mask is 0022 again after the closing brace, whether or not the assertion passed. The expected mode stays 0664, which is 0666 without the write bit for others. The detour through `created` is no longer needed.

Both classes have their copy operations deleted, since a copy would kill the child or restore the mask twice. The existing checks already pin the behaviour that matters: busy while the writer lives, its bytes untouched, replacement after the kill, and mode 0664 for the new file. I would not add a test that makes the child fail on purpose, because it would test the helper and not the file writer. To confirm the failure path, it is enough to give the helper a path in a missing folder once by hand and see the assertion fail promptly.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_calls.h"
@@ -314,6 +315,53 @@
   EXPECT_EQ(counted.made(pf::FileCall::SyncFolder), 1);
 }
 
+// A writer in a process of its own: it writes `bytes` into the temporary of `path` and
+// holds it until it is killed, by kill() or at the end of the scope.
+class WriterProcess {
+ public:
+  WriterProcess(const std::string& path, const std::string& bytes) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      hold(path, bytes, ready[1]);
+    }
+    // Closed before the read: a child that exits early then ends the read instead of
+    // leaving it to wait for ever.
+    ::close(ready[1]);
+    char byte = 0;
+    holding_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~WriterProcess() { kill(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // Whether the writer lives and has its bytes in the temporary.
+  bool holding() const { return holding_; }
+  // Kills the writer and waits for its end; true when a signal is what ended it.
+  bool kill() {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) return false;
+    holding_ = false;
+    int status = 0;
+    return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+  }
+
+ private:
+  // The child's side: one byte into `ready` once the temporary holds the bytes.
+  [[noreturn]] static void hold(const std::string& path, const std::string& bytes, int ready) {
+    auto file = pf::ReplacingFile::create(path);
+    if (!file || !file->write(bytes)) ::_exit(1);
+    const char byte = 1;
+    if (::write(ready, &byte, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
+
 // One live writer per path: a temporary another writer holds is never touched, and
 // the second writer answers busy; a temporary whose writer was killed is replaced;
 // a writer whose temporary was taken from it renames nothing.
@@ -338,28 +386,13 @@
   // A writer in another process, killed with its temporary half written: while it
   // lives the path is busy, once the system dropped its lock the temporary is a
   // leftover and replaced.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto file = pf::ReplacingFile::create(f);
-    if (!file || !file->write("half of a fil")) ::_exit(3);
-    const char byte = 1;
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(4);
-    for (;;) ::pause();
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  WriterProcess writer(f, "half of a fil");
+  ASSERT_TRUE(writer.holding()) << "the other process did not get its temporary written";
   auto busy = pf::write_replacing(f, "while it lives");
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().kind, pf::WriteFailure::Kind::Busy);
   EXPECT_EQ(slurp(f + ".part"), "half of a fil");
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(writer.kill());
   EXPECT_EQ(slurp(f + ".part"), "half of a fil");  // left behind by the killed writer
   ASSERT_TRUE(pf::write_replacing(f, "after the kill"));
   EXPECT_EQ(slurp(f), "after the kill");
@@ -379,18 +412,30 @@
   EXPECT_EQ(slurp(f + ".part"), "someone else's");
 }
 
+// The umask of the process, set for a scope and put back at its end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // The mode of a new file comes from 0666 under the umask; a replaced file keeps its
 // permission bits.
 TEST(ReplacingFile, ANewFileTakesTheUmaskAndAReplacedOneKeepsItsMode) {
   TempDir dir;
-  const mode_t old_mask = ::umask(0002);
   auto mode_of = [](const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : mode_t{0};
   };
-  const bool created = pf::write_replacing(dir / "new", "n").has_value();
-  ::umask(old_mask);
-  ASSERT_TRUE(created);
+  {
+    const ScopedUmask mask(0002);
+    ASSERT_TRUE(pf::write_replacing(dir / "new", "n"));
+  }
   EXPECT_EQ(mode_of(dir / "new"), 0664u);
   for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0444}, mode_t{0755}}) {
     const std::string f = dir / ("m" + std::to_string(mode));
